When a case in the open-literal tests fails, the output is hard to use. The parameter shows as a byte dump. The two text searches report only positions, not the text they looked for. The closed-literal loop never names the dialect, and for the open run it prints a script without its open tail. Make failures readable: name the case, its dialect and where the literal opens, show the script that was run, and show the missing text next to the text searched, with line breaks visible. Existing checks must stay as strict, and the readable form should itself be tested.

I start from what someone sees when one of these tests goes red. `OpenCase` is a plain struct that has no printer for GoogleTest, so the framework falls back to dumping its bytes. On a 64-bit build most of those bytes are pointer values, which say nothing about the case and can change between runs. The same dump also appears in the test listing as the value of `GetParam()`.

The checks that use `find` have a related problem. When `EXPECT_NE(printed.find(c.Literal), WideString::npos)` fails, both compared values are `npos`, so the report shows the same huge number twice. The streamed text is the formatted output, but the literal that should have been in it is not there. The search in `d.ErrorMessages()` is worse, because the expected message is assembled inside the macro argument and its value is never printed.

Take the first row, `mssql_string`, and suppose the record's message is missing. Today the report gives the source expression of the search, two equal numbers and whatever `ErrorMessages()` returns. If that is empty, nothing follows at all. With the new lines the report says `"'abc from t;(2,8) expected token:'"` is not in `""`, and the trace below it gives the whole script on one line. That is enough to see which half is wrong without opening the table.

The loop over closed literals has its own gap. It runs each script twice, first with ` where x = 'open` appended and then as written. When the first check fails, it prints only `c.Sql`, which is not the script that was parsed. Neither check says which vendor was in use. Since several dialects share similar scripts, the reader has to guess which one failed.

For the parameter I add a `PrintTo` overload in the same namespace as `OpenCase`, which GoogleTest finds by argument-dependent lookup. For the first row it writes `mssql_string: mssql, literal open from (2,8)`. The alternative is an `operator<<`, but that would make the struct streamable everywhere, while the need is only in test reports. The position uses the same line and column form as the driver's message, so the two can be compared by eye.

I deliberately keep the SQL out of `PrintTo`. The listing is probably read by the build's test discovery, and scripts with semicolons, line breaks and unmatched square brackets are awkward for such tools. How this build discovers its tests still has to be checked, but a short line is safe either way. The script belongs in a `SCOPED_TRACE`, which appears only when something fails.

The trace goes right after `GetParam()`, so it covers the whole body of `IsKeptAndRecorded`, including the pretty-print part that uses a second driver. Putting the script into every streamed message would repeat it many times and would be easy to forget on the next check. In the loop I use two traces, the first in an inner block, so that a failure of the second run does not also carry the script of the first.

Text in messages goes through one helper, `Shown`. It puts the text in double quotes and writes CR and LF as `\r` and `\n`. The quotes make an empty text visible, and the escapes matter because some of the scripts in this table contain `\r\n` and the open literal runs across it. It does not escape quotes or backslashes inside the text, since the result is for reading and not for pasting back into C++.

The dialect name comes from a small switch over the vendor constants of the five dialects, spelled as in the case names. A vendor it does not know prints as `vendor` and its number, so a new dialect still gives a usable line. I could take the prefix of `Name` instead, but `long_line` has no dialect prefix, and the rows in the loop are handed only a vendor and a script.

I also label the two position checks. `XPosition` is compared with `c.Line` and `YPosition` with `c.Column`, which is the reverse of what many readers expect from X and Y. A short "line of the record" and "column of the record" removes that doubt. The compared values stay as they are, as do the checks of `Token` and `Hint`.

No check gets weaker. The searched message is built from the same pieces in the same order, only held in a local first, and `messages` is read once from a driver that does nothing in between. In the loop the driver is still given the open script, parsed, given the closed one and parsed again, so the property that one run leaves nothing behind for the next is still exercised. The only new include is `<ostream>`, because `PrintTo` writes to a stream.

Readable output can break silently, because nobody sees it while the tests pass. If the `PrintTo` signature drifts, GoogleTest goes back to the byte dump without any complaint. So a small test pins the exact line for the first row through `::testing::PrintToString`, and checks that every row begins with its own name and holds no line break, semicolon or square bracket. It also pins `Shown` for a text with a line break and for an empty one, and `ScriptShown` for an `oracle` script. These checks depend only on the helpers and the table, not on the scanner, so they hold with the driver as it stands.

@@ -3,6 +3,7 @@
 // records an error for it, and a name left open keeps its case when printed.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/sourcetoken.h"
@@ -24,6 +25,42 @@
   int32_t Line, Column;
   const char16_t* Closer;
 };
+
+// The dialect in a failure's text, spelled as in the case names.
+std::string DialectName(uint8_t Vendor) {
+  switch (Vendor) {
+    case DbVMssql: return "mssql";
+    case DbVOracle: return "oracle";
+    case DbVMysql: return "mysql";
+    case DbVDB2: return "db2";
+    case DbVAccess: return "access";
+    default: return "vendor " + std::to_string(Vendor);
+  }
+}
+
+// Text in a failure's text: in quotes, so that an empty one shows, and on one
+// line, its line breaks written \r and \n.
+std::string Shown(WideStringView Text) {
+  std::string shown = "\"";
+  for (char ch : WideToUtf8(Text)) {
+    if (ch == '\r')
+      shown += "\\r";
+    else if (ch == '\n')
+      shown += "\\n";
+    else
+      shown += ch;
+  }
+  return shown + "\"";
+}
+
+std::string ScriptShown(uint8_t Vendor, WideStringView Sql) { return DialectName(Vendor) + " script " + Shown(Sql); }
+
+// The case where gtest prints the parameter (failures and the test listing):
+// without its script, which the test's trace shows.
+void PrintTo(const OpenCase& Case, std::ostream* Out) {
+  *Out << Case.Name << ": " << DialectName(Case.Vendor) << ", literal open from (" << Case.Line << ","
+       << Case.Column << ")";
+}
 
 const OpenCase kOpenCases[] = {
     {"mssql_string", DbVMssql, u"select 1;\r\nselect 'abc from t;\r\nselect 2;", u"'abc from t;\r\nselect 2;",
@@ -75,6 +112,7 @@
 
 TEST_P(OpenLiteral, IsKeptAndRecorded) {
   const OpenCase& c = GetParam();
+  SCOPED_TRACE(ScriptShown(c.Vendor, c.Sql));
   TCustomTessaro d(c.Vendor);
   d.SetSqlText(c.Sql);
   EXPECT_GT(d.Parse(), 0);
@@ -87,25 +125,39 @@
   EXPECT_EQ(WideToUtf8(WideString(list->GetSourceTokens(list->GetCount() - 1)->SourceCode)),
             WideToUtf8(WideString(c.Literal) + u"\r\n"));
   const TSyntaxError* r = ScanRecord(d);
-  ASSERT_NE(r, nullptr) << WideToUtf8(d.ErrorMessages());
+  const WideString messages = d.ErrorMessages();
+  ASSERT_NE(r, nullptr) << "no scanning record; messages: " << Shown(messages);
   EXPECT_EQ(WideToUtf8(r->Token), WideToUtf8(c.Head));
-  EXPECT_EQ(r->XPosition, c.Line);
-  EXPECT_EQ(r->YPosition, c.Column);
+  EXPECT_EQ(r->XPosition, c.Line) << "line of the record";
+  EXPECT_EQ(r->YPosition, c.Column) << "column of the record";
   EXPECT_EQ(WideToUtf8(r->Hint), WideToUtf8(c.Closer));
-  EXPECT_NE(d.ErrorMessages().find(WideString(c.Head) + u"(" + Utf8ToWide(std::to_string(c.Line)) + u"," +
-                                   Utf8ToWide(std::to_string(c.Column)) + u") expected token:" + c.Closer),
-            WideString::npos)
-      << WideToUtf8(d.ErrorMessages());
+  const WideString message = WideString(c.Head) + u"(" + Utf8ToWide(std::to_string(c.Line)) + u"," +
+                             Utf8ToWide(std::to_string(c.Column)) + u") expected token:" + c.Closer;
+  EXPECT_NE(messages.find(message), WideString::npos) << Shown(message) << " is not in " << Shown(messages);
   // Printed, the literal stays as written: no bracket doubled, no case changed.
   TCustomTessaro p(c.Vendor);
   p.SetSqlText(c.Sql);
   p.PrettyPrint();
   const WideString printed = p.FormattedSqlText().GetText();
-  EXPECT_NE(printed.find(c.Literal), WideString::npos) << WideToUtf8(printed);
+  EXPECT_NE(printed.find(c.Literal), WideString::npos)
+      << Shown(c.Literal) << " is not in the output " << Shown(printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, OpenLiteral, ::testing::ValuesIn(kOpenCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A failure names its case on one short line and shows texts with their breaks.
+TEST(OpenLiteral, FailureTextsAreReadable) {
+  EXPECT_EQ(::testing::PrintToString(kOpenCases[0]), "mssql_string: mssql, literal open from (2,8)");
+  for (const OpenCase& c : kOpenCases) {
+    const std::string text = ::testing::PrintToString(c);
+    EXPECT_EQ(text.find(std::string(c.Name) + ": "), 0u) << text;
+    EXPECT_EQ(text.find_first_of("\r\n;[]"), std::string::npos) << text;
+  }
+  EXPECT_EQ(Shown(u"a\r\nb"), "\"a\\r\\nb\"");
+  EXPECT_EQ(Shown(WideString()), "\"\"");
+  EXPECT_EQ(ScriptShown(DbVOracle, u"select 'a"), "oracle script \"select 'a\"");
+}
 
 // Closed literals, in each dialect, record nothing; nor does a run after a run
 // that ended in an open one.
@@ -122,12 +174,17 @@
   };
   for (const auto& c : cases) {
     TCustomTessaro d(c.Vendor);
-    d.SetSqlText(WideString(c.Sql) + u" where x = 'open");
-    d.Parse();
-    EXPECT_NE(ScanRecord(d), nullptr) << WideToUtf8(c.Sql);
+    {
+      const WideString openSql = WideString(c.Sql) + u" where x = 'open";
+      SCOPED_TRACE(ScriptShown(c.Vendor, openSql));
+      d.SetSqlText(openSql);
+      d.Parse();
+      EXPECT_NE(ScanRecord(d), nullptr) << "no scanning record; messages: " << Shown(d.ErrorMessages());
+    }
+    SCOPED_TRACE(ScriptShown(c.Vendor, c.Sql));
     d.SetSqlText(c.Sql);
     d.Parse();
-    EXPECT_EQ(ScanRecord(d), nullptr) << WideToUtf8(c.Sql) << ": " << WideToUtf8(d.ErrorMessages());
+    EXPECT_EQ(ScanRecord(d), nullptr) << "unexpected scanning record; messages: " << Shown(d.ErrorMessages());
   }
 }
 
